The list screen used by the navigation tests can only describe one untitled section: it ignores the section it is asked about and answers with the same rows. Header titles, rows in a later section and taps there therefore cannot be tested with it, although the framework supports all three. Let a test give the screen a title for its first section and further sections with their own optional titles and rows, leaving the default screen as it is. Cover what the table shows, how sections and titles change across reloads, and a tap in a later section.

ListScreen answers the table's callbacks from a single `rows` vector. Its `numberOfRowsInSection` leaves the section parameter unnamed and returns `rows.size()`, and `cellForRowAtIndexPath` picks the text with `at.row` alone. As long as the table has one section this is correct, but the screen has no way to describe a second one.

The framework goes further than that. TableViewController declares virtual `numberOfSectionsInTableView` and `titleForHeaderInSection`, and TableView keeps a vector of sections, each with an optional title and its own cells. An error that mixed up section and row, or attached a title to the wrong section, could pass unnoticed by tests built on a one-section screen.

Overriding only the section count would not be enough. If the present screen were asked for two sections, section 1 would also report three rows with the default data, and the cell at {1, 0} would read "alpha" with the detail "changed", because both the text and the detail condition look only at `at.row`. The row count, the text and the detail all have to respect the section.

I keep `rows` as section 0 and add `firstTitle` and `extraSections` beside it. Replacing `rows` with one vector of sections would be more uniform, but tests assign `root->rows` directly, and `rows` is the natural name for the common case. With both new fields left at their defaults, the screen reports one section, no title and the same rows as today.

A small helper, `rowsIn`, maps a section number to its rows: 0 gives `rows`, and any other number gives the entry in `extraSections` one position lower. The row count and the cell text both go through it, so they cannot disagree about which section they describe. The title callback uses the same mapping. I do not guard against a section beyond the end, since the table should ask only for sections the screen has announced.

The detail condition needs a deliberate choice. Row 0 of every section could change its detail, but the purpose of that branch is to have one altered cell among untouched ones. I therefore compare the whole path with {0, 0} and adjust the comment to say section 0. For a one-section screen the condition selects the same row as before.

As an example, take the default `rows` and a second section holding "delta" and "epsilon". The count for section 1 becomes 2 where the present code returns 3. The cell at {1, 0} gets "delta" and keeps "prototype detail", whereas the present code would give it "alpha" and "changed". The cell at {0, 0} still gets "alpha" and "changed".

The first new test pins down what the table shows. It uses a titled first section, a titled second one with two rows, and a third with neither title nor rows, so an absent title and an empty section are covered together. It also asks for {1, 2}, which is past the end of section 1 although section 0 does have a row 2. A lookup that checked the row against the wrong section would return a cell there instead of null.

The second test concerns reloads. The header says that TableView keeps the sections of the load before and builds the next reload into them. That makes stale titles and leftover sections a realistic risk, so one reload is not enough. The test goes from two titled sections to one untitled section, and then back to two with no titles, checking after each of the last two reloads that nothing old remains.

In that last step section 0 is empty and section 1 has one row. The load before it contained the cell at {0, 0} whose detail was set to "changed", and that cell is probably the one offered first for reuse. Expecting "prototype detail" in section 1 checks that a cell moving between sections is reset. I do not assert which cell object is reused, because the order within the pool is the table's own business and the visible texts are what matter here.

The third test covers navigation. The destination takes its title from the tapped cell, so tapping {1, 1} must title it "epsilon"; a title of "beta" would show that the section had been dropped on the way. The test compares the recorded sender with the cell the table shows at that path, and first confirms that a tap at {1, 2} runs no transition. It leaves the order of the transition's steps alone, since that does not depend on the section.

The fixture loads the root table before a test body runs, so each new test sets the sections and then calls `reloadData` itself. With the one reload from the fixture, the three reloads in the second test bring `reloadCount` to 4, which I check as well. I leave the row height callbacks out, because `Section` holds only a title and cells, so a height would have no result to compare there.

@@ -23,7 +23,14 @@
 // A table screen whose rows the test sets; tapping a row leads wherever the coder says.
 class ListScreen : public ui::TableViewController {
  public:
-  std::vector<std::string> rows{"alpha", "beta", "gamma"};
+  struct ExtraSection {
+    std::optional<std::string> title;
+    std::vector<std::string> rows;
+  };
+
+  std::vector<std::string> rows{"alpha", "beta", "gamma"};  // of section 0
+  std::optional<std::string> firstTitle;                    // of section 0
+  std::vector<ExtraSection> extraSections;                  // sections 1 and up, in order
   // Dequeuing aborts unless the screen's coder has a prototype under this identifier; "Row" is in
   // both coders below, "Plain" only in the list's.
   std::string cellIdentifier = "Row";
@@ -41,17 +48,28 @@
   void didMoveToParentViewController(ui::ViewController* parent) override {
     events.push_back(std::string(parent ? "moved onto " : "moved off ") + className());
   }
-  ui::Integer numberOfRowsInSection(ui::TableView&, ui::Integer) override {
-    return static_cast<ui::Integer>(rows.size());
+  const std::vector<std::string>& rowsIn(ui::Integer section) const {
+    return section == 0 ? rows : extraSections[static_cast<std::size_t>(section - 1)].rows;
+  }
+  ui::Integer numberOfSectionsInTableView(ui::TableView&) override {
+    return static_cast<ui::Integer>(1 + extraSections.size());
+  }
+  std::optional<std::string> titleForHeaderInSection(ui::TableView&, ui::Integer section) override {
+    return section == 0 ? firstTitle : extraSections[static_cast<std::size_t>(section - 1)].title;
+  }
+  ui::Integer numberOfRowsInSection(ui::TableView&, ui::Integer section) override {
+    return static_cast<ui::Integer>(rowsIn(section).size());
   }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                            const IndexPath& at) override {
     // Cells may come back from an earlier use, so the row's text is set on every call, whereas the
     // detail is left to the dequeue, which has to restore the prototype's text.
     auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier, at);
-    if (cell->textLabel()) cell->textLabel()->setText(rows[static_cast<std::size_t>(at.row)]);
-    // Only the first row touches its detail; the others must show the prototype's.
-    if (changesFirstDetail && at.row == 0 && cell->detailTextLabel()) {
+    if (cell->textLabel()) {
+      cell->textLabel()->setText(rowsIn(at.section)[static_cast<std::size_t>(at.row)]);
+    }
+    // Only the first row of section 0 touches its detail; the others must show the prototype's.
+    if (changesFirstDetail && at == IndexPath{0, 0} && cell->detailTextLabel()) {
       cell->detailTextLabel()->setText("changed");
     }
     return cell;
@@ -188,6 +206,27 @@
   EXPECT_EQ(root->tableView()->sections()[0].cells.size(), 3u);
 }
 
+TEST_F(Navigation, SectionsShowTheirOwnTitlesAndRows) {
+  root->firstTitle = "First";
+  root->extraSections = {{"Second", {"delta", "epsilon"}}, {std::nullopt, {}}};
+  root->tableView()->reloadData();
+
+  const ui::TableView& table = *root->tableView();
+  ASSERT_EQ(table.sections().size(), 3u);
+  EXPECT_EQ(table.sections()[0].title, "First");
+  EXPECT_EQ(table.sections()[0].cells.size(), 3u);
+  EXPECT_EQ(table.sections()[1].title, "Second");
+  ASSERT_EQ(table.sections()[1].cells.size(), 2u);
+  EXPECT_EQ(table.sections()[2].title, std::nullopt);
+  EXPECT_EQ(table.sections()[2].cells.size(), 0u);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "alpha");
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->textLabel()->text(), "delta");
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->detailTextLabel()->text(), "prototype detail");
+  // Section 0 has a row 2, but section 1 ends at row 1.
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 2}), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath({2, 0}), nullptr);
+}
+
 TEST_F(Navigation, DequeueGivesPrototypeTextsAfterAnotherRowChangedItsCell) {
   const ui::TableView& table = *root->tableView();
   const auto first = table.cellForRowAtIndexPath({0, 0});
@@ -238,6 +277,33 @@
   EXPECT_EQ(root->tableView()->reloadCount(), 2u);
   ASSERT_EQ(root->tableView()->sections()[0].cells.size(), 1u);
   EXPECT_EQ(root->tableView()->sections()[0].cells[0]->textLabel()->text(), "only");
+}
+
+TEST_F(Navigation, ReloadKeepsNoSectionOrTitleOfAnEarlierLoad) {
+  ui::TableView& table = *root->tableView();
+  root->firstTitle = "First";
+  root->extraSections = {{"Second", {"delta"}}};
+  table.reloadData();
+  ASSERT_EQ(table.sections().size(), 2u);
+
+  root->firstTitle = std::nullopt;
+  root->extraSections.clear();
+  table.reloadData();
+  ASSERT_EQ(table.sections().size(), 1u);
+  EXPECT_EQ(table.sections()[0].title, std::nullopt);
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 0}), nullptr);
+
+  // The second section returns without its title, and its cell may be the one row {0, 0} changed.
+  root->rows.clear();
+  root->extraSections = {{std::nullopt, {"epsilon"}}};
+  table.reloadData();
+  ASSERT_EQ(table.sections().size(), 2u);
+  EXPECT_EQ(table.sections()[0].cells.size(), 0u);
+  EXPECT_EQ(table.sections()[1].title, std::nullopt);
+  ASSERT_EQ(table.sections()[1].cells.size(), 1u);
+  EXPECT_EQ(table.sections()[1].cells[0]->textLabel()->text(), "epsilon");
+  EXPECT_EQ(table.sections()[1].cells[0]->detailTextLabel()->text(), "prototype detail");
+  EXPECT_EQ(table.reloadCount(), 4u);
 }
 
 TEST_F(Navigation, TapPreparesTheDestinationBeforeItsViewLoads) {
@@ -268,6 +334,17 @@
   EXPECT_EQ(detail->tableView()->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "gamma");
 }
 
+TEST_F(Navigation, TapInALaterSectionSendsThatSectionsCell) {
+  root->extraSections = {{"Second", {"delta", "epsilon"}}};
+  root->tableView()->reloadData();
+  EXPECT_FALSE(nav->selectRowAtIndexPath({1, 2}));
+  const auto tapped = root->tableView()->cellForRowAtIndexPath({1, 1});
+  ASSERT_TRUE(nav->selectRowAtIndexPath({1, 1}));
+  EXPECT_EQ(root->lastSender, tapped.get());
+  // The title "beta" would mean that row 1 of section 0 was taken instead.
+  EXPECT_EQ(nav->topViewController()->title(), "epsilon");
+}
+
 TEST_F(Navigation, RowsWithoutATransitionOrOutsideTheTableDoNothing) {
   // This tap goes to the list and puts the detail screen on top, so the taps below reach the
   // detail screen's table.
